The error box tests say that the file's own state decides the words, whatever the engine answered, yet each bad state is tried with a single engine code. An explanation chosen from the code alone could still pass for most of them. Try each bad state with several different codes. Show too that a deleted entry gets its own words whatever state the file is in, and that the words follow a file that changes between two calls for the same path. Otherwise the box could blame the wrong thing and the tests would stay green.

The comment above the first group of rows says "The file's state decides, whatever the engine said." The five rows under it do not prove that. The row for a missing folder uses SQLITE_IOERR, the missing file and the path that is a folder both use SQLITE_CANTOPEN, and the empty file and the file with foreign content both use SQLITE_NOTADB. Each state is therefore tried with one code, and it is mostly the code that an engine would plausibly give for that state.

That pairing hides a likely mistake. Suppose explainError looked at SQLITE_BUSY before it looked at the file. For a missing file and that code it would answer that another program is using the entry database, which is the wording expected for a sound file. None of the present rows combines a missing file with SQLITE_BUSY, so such an ordering fault would go unnoticed.

I want the state rows to be a small cross product: five states, each with SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_NOTADB, SQLITE_BUSY and SQLITE_ERROR. These five include the codes that the present rows use, so no existing combination is lost. SQLITE_BUSY and SQLITE_ERROR are the useful additions, because on a sound file they lead to quite different explanations. For SQLITE_ERROR I pass the description "no such table: tblCofra", so that this code also arrives with words that could tempt the explanation away from the file.

A local lambda, stateRows, fits this better than twenty more handwritten rows. It takes the name of the state, the path and the expected words, and calls the existing row helper once per code. The code goes into the row name, so a failure names both halves of the combination. I could instead put a second loop into the test body, but then one failing code would stop the others for that state, and the data table would no longer show what is covered.

As an example, take missing.db. At present it gives one state row, "missing", with SQLITE_CANTOPEN, and the expected words are "The entry database %1 is missing." With the new table it gives five rows, and the one for SQLITE_BUSY is called "missing, code 5". It still expects the same sentence with the quoted path in place of %1. The five state rows become twenty-five.

The deleted entry is the exception to the rule, and it has a similar gap. Its one row uses the missing file and expects the words that the entry is no longer in the database. The comment there says that this is no fault of the file, which should hold for any file. I run store::NoRowCode against the sound, missing, empty and foreign files, the folder, and the path in a folder that does not exist. That makes six rows, such as "no row, empty.db", and they keep the present wording, including "deleted meanwhile". NoRowCode stays out of the five state codes, because there the file must not decide.

The table also cannot say anything about time. Each row explains one path in one state, so a stale answer for a path that was looked at before would not show. Somebody who sees the error box probably restores or replaces the file and tries again, and then the words have to describe the file as it is now. I cover this in a separate slot, because the order of the steps matters there and data rows should not depend on each other.

That slot keeps SQLITE_CANTOPEN fixed and changes changing.db. First the file is absent, and the words say it is missing. Then it is written with no content, and the words say it is empty (0 bytes). With the text "SQLite format 2 and notes" it is not an entry database, and with a sound header the words speak of the file or its journal that could not be opened. After QFile::remove the words have to say again that it is missing. Since the code never changes, only the file can account for the different answers.

The separate slot needs two things that the data function and the test body now keep to themselves. One is the content of a sound file, with its embedded zero byte and the explicit length of 32. The other is the replacement of %1 and %2 by quoted native paths. I move them into makeSound and filled, so that both tests build their files and their expectations in the same way. The comment about the 32 bytes moves along with the literal. filled can be static, because it uses only its arguments, and this lets the lambda in the new slot call it without capturing the test object.

Some details need care. make returns an empty string when the file cannot be written, so the new slot checks its result after each write; a failed write should be reported as that and not as wrong words. The new slot uses its own file name, which keeps it independent of the files that the data function creates. The missing folder and the folder named folder.db are now used twice each, so I give both paths a name beside missing.

Two comments would become inaccurate. The one about the folder speaks of a single row with such a path, and the one about the refused open speaks of "the missing row", although several rows will have that state. I correct both, and the expectations next to them stay as they are.

The program is not meant to change for this. The new expectations rest on wording that the present rows already require and on the two rules that the comments state: the file's state comes before the engine's code, and a deleted entry is no fault of the file. explainError probably follows both rules for all of these combinations, but that still has to be confirmed by running the tests. If one combination fails, the explanation breaks a rule that the comments already claim, and the row name says which combination it is.

@@ -19,39 +19,55 @@
                                                                                         : QString();
     }
 
+    // Writes a file with the header of a sound database. The explicit length of 32 keeps the
+    // embedded zero byte: 15 header characters, the zero, then 16 more.
+    QString makeSound(const QString& name) const {
+        return make(name, QByteArray("SQLite format 3\0rest of the file", 32));
+    }
+
+    // The words with the quoted native path of the file for %1 and that of its folder for %2.
+    static QString filled(const QString& words, const QString& file) {
+        const auto quoted = [](const QString& path) { return '"' + QDir::toNativeSeparators(path) + '"'; };
+        const QString folder = QFileInfo(file).absolutePath();
+        return QString(words).replace("%1", quoted(file)).replace("%2", quoted(folder));
+    }
+
 private slots:
     void explainsTheFileThenTheCode_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("words"); // %1: the file, %2: its folder
-        // A folder carrying a database file's name, for the row where the path is a folder.
+        // A folder carrying a database file's name, for the rows where the path is a folder.
         QVERIFY(QDir(m_dir.path()).mkdir("folder.db"));
-        // The explicit length of 32 keeps the embedded zero byte: 15 header characters, the zero,
-        // then 16 more.
-        const QString sound = make("sound.db", QByteArray("SQLite format 3\0rest of the file", 32));
+        const QString sound = makeSound("sound.db");
         const QString empty = make("empty.db", {}), other = make("notes.db", "SQLite format 2 and notes");
-        const QString missing = m_dir.filePath("missing.db");
+        const QString missing = m_dir.filePath("missing.db"), gone = m_dir.filePath("gone/QorCofra.db");
+        const QString folder = m_dir.filePath("folder.db");
         // description is optional and last here, yet the row is pushed in column order: file,
         // code, description, words.
         const auto row = [](const char* name, const QString& file, int code, const QString& words,
                             const QString& description = QString()) {
             QTest::newRow(name) << file << code << description << words;
         };
-        // The file's state decides, whatever the engine said.
-        row("no folder", m_dir.filePath("gone/QorCofra.db"), SQLITE_IOERR,
-            "The folder %2 that should hold the entry database does not exist.");
-        row("missing", missing, SQLITE_CANTOPEN, "The entry database %1 is missing.");
-        row("a folder", m_dir.filePath("folder.db"), SQLITE_CANTOPEN,
-            "%1 is a folder, not the entry database file.");
-        row("empty", empty, SQLITE_NOTADB, "The entry database %1 is empty (0 bytes)");
-        row("not a database", other, SQLITE_NOTADB, "%1 is not an entry database: the file is damaged");
+        // The file's state decides, whatever the engine said: each bad state meets the same codes,
+        // among them two that lead to quite different words on a sound file.
+        const auto stateRows = [&row](const QString& state, const QString& file, const QString& words) {
+            for (const int code : {SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_NOTADB, SQLITE_BUSY, SQLITE_ERROR})
+                row(qPrintable(QStringLiteral("%1, code %2").arg(state).arg(code)), file, code, words,
+                    code == SQLITE_ERROR ? QStringLiteral("no such table: tblCofra") : QString());
+        };
+        stateRows("no folder", gone, "The folder %2 that should hold the entry database does not exist.");
+        stateRows("missing", missing, "The entry database %1 is missing.");
+        stateRows("a folder", folder, "%1 is a folder, not the entry database file.");
+        stateRows("empty", empty, "The entry database %1 is empty (0 bytes)");
+        stateRows("not a database", other, "%1 is not an entry database: the file is damaged");
         // A sound file: the engine's code, and for a disk error the operation.
         row("busy", sound, SQLITE_BUSY, "Another program is using the entry database %1");
         row("locked", sound, SQLITE_LOCKED, "Another program is using the entry database %1");
         row("read-only engine", sound, SQLITE_READONLY, "The entry database %1 can only be read");
-        // Same code as the missing row, but on a sound file the words blame a refusal by the
-        // system.
+        // One of the codes of the missing rows, but on a sound file the words blame a refusal by
+        // the system.
         row("open refused", sound, SQLITE_CANTOPEN,
             "%1, or the journal the program keeps beside it while writing, "
             "could not be opened: the system refused it.");
@@ -81,26 +97,45 @@
             "near \"x\": syntax error");
         // A code the engine never defines still gets the general wording.
         row("unknown code", sound, 999, "The entry database %1 could not be used.");
-        // An entry another copy deleted meanwhile is no fault of the file.
-        row("no row", missing, store::NoRowCode,
-            "The entry is no longer in the database: it may have been "
-            "deleted meanwhile");
+        // An entry another copy deleted meanwhile is no fault of the file, whatever its state.
+        for (const QString& file : {sound, missing, gone, folder, empty, other})
+            row(qPrintable(QStringLiteral("no row, %1").arg(QFileInfo(file).fileName())), file,
+                store::NoRowCode,
+                "The entry is no longer in the database: it may have been "
+                "deleted meanwhile");
     }
     void explainsTheFileThenTheCode() {
         QFETCH(QString, file);
         QFETCH(int, code);
         QFETCH(QString, description);
         QFETCH(QString, words);
-        const auto quoted = [](const QString& path) { return '"' + QDir::toNativeSeparators(path) + '"'; };
-        // For missing.db, %1 becomes the quoted native path and %2 the quoted temporary folder.
-        const QString expected =
-            QString(words).replace("%1", quoted(file)).replace("%2", quoted(QFileInfo(file).absolutePath()));
+        const QString expected = filled(words, file);
         const QString text = store::explainError({code, description, "SQLite"}, file);
         QVERIFY2(text.contains(expected), qPrintable(text));
         // errorText is a fixed header with code, description and source, then the same explanation
         // explainError gave.
         QCOMPARE(store::errorText({code, description, "SQLite"}, file),
                  QStringLiteral("Error: %1 - %2\r\nFrom: SQLite.\r\n\r\n").arg(code).arg(description) + text);
+    }
+
+    // The code stays the same while the file changes: the words follow the file as it is at each
+    // call.
+    void followsTheFileAsItChanges() {
+        const QString file = m_dir.filePath("changing.db");
+        const auto explained = [&file](const QString& words) {
+            const QString text = store::explainError({SQLITE_CANTOPEN, QString(), "SQLite"}, file);
+            return text.contains(filled(words, file));
+        };
+        QVERIFY(explained("The entry database %1 is missing."));
+        QVERIFY(!make("changing.db", {}).isEmpty());
+        QVERIFY(explained("The entry database %1 is empty (0 bytes)"));
+        QVERIFY(!make("changing.db", "SQLite format 2 and notes").isEmpty());
+        QVERIFY(explained("%1 is not an entry database: the file is damaged"));
+        QVERIFY(!makeSound("changing.db").isEmpty());
+        QVERIFY(explained("%1, or the journal the program keeps beside it while writing, "
+                          "could not be opened: the system refused it."));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(explained("The entry database %1 is missing."));
     }
 
     // The engine's code where it gave one, otherwise the driver is the source.
